The menu item tests repeat themselves. Reading an item back by position is written as a table and loop in one test and as loose, partial calls in two others. The item modified by ModifyMenuA never has its new text or its lack of a sub-menu checked, and neither do the two sub-menu items whose check marks are changed. The item info test also prepares each MENUITEMINFOA by hand, repeating the size and a long mask. Please express these by-position checks and this preparation once each, keep what is checked today, and have those three items checked in full.

ItemsReadBackByPosition declares a local struct Expected, fills an array of five entries and loops over it. For each position the loop compares the id, text, state and sub-menu. The first three come from the table, but the sub-menu does not: the loop works it out with the condition i == 2 ? sub_ : nullptr. The expectation for the "Depth" item is therefore split between its table row and a condition below that hard-codes the row's index.

Two other tests ask the same kind of question with loose calls. After the CheckMenuItem calls, two GetMenuState calls look at positions 0 and 1 of sub_. A comment tells the reader that 202 is at 0 and 203 at 1, but nothing in that place checks it. After ModifyMenuA, a GetMenuItemID call and a GetMenuState call look at position 1 of menu_, and the text given to ModifyMenuA is not read back.

The cause is that the full comparison exists only inside one loop body, tied to a struct that is local to its test. Another test that wants it has to write four calls, so it writes the one or two that seem most relevant. I want the comparison to be a function in the anonymous namespace, next to StringAt, which it uses for the text.

ExpectItem takes the menu, the position, and the expected id, text and state, and then the sub-menu with nullptr as the default. Passing the menu explicitly, instead of making this a fixture method bound to menu_, is what lets the checks on sub_ use it too. The default suits most items, because only the "Depth" item holds a sub-menu, and its call now names sub_ beside its other values.

I considered moving the struct and the loop out and passing arrays to them. That would serve the five-item test, but a single modified item would then need an array of one. Five plain calls are shorter than the table plus the loop, and they leave room for the comment about the "Depth" item directly above the call it explains.

For position 2 the present loop expects static_cast<UINT>(-1) as the id, "Depth" as the text, MF_POPUP | (2 << 8) as the state, which is 0x210, and sub_ because i equals 2. The new call passes the same four values and compares them with the same four functions. For position 0 the loop expects 228, "Search This Page", 0 and nullptr, and the new call gives the first three and leaves the null to the default. The count of five is still asserted first, so a missing item stops the test before any position is read.

The modified item shows what the partial checks miss. Suppose ModifyMenuA set the id and the state but left the old text in place. Today the test reads 229 and MF_CHECKED at position 1, and both checks pass. With ExpectItem, StringAt returns "Search This Page" where "Search Two Pages" is expected, so the fault shows. The text is an argument of the call being tested, and menu.h describes lpNewItem as the text, so this expectation follows from the documented behaviour.

The same holds for the sub-menu's items. The fixture gives them the ids 202 and 203 and the texts "One Page" and "Two Pages", and the two calls change only check marks. Expecting MF_CHECKED for the first and 0 for the second stays as it is, while the id and text now confirm which item sits at which position. That makes the positions in the comment redundant, so I shorten it to the reason for reading through sub_.

A shared function has one drawback: a failed EXPECT_EQ is reported at a line inside the function and not at the caller's line. The loop already has SCOPED_TRACE(i) for the similar problem of telling its passes apart, so ExpectItem opens with SCOPED_TRACE(position). Together with the test's name this identifies the item. The checks stay EXPECT and not ASSERT, as they are now, so a wrong id does not hide a wrong state.

The second repetition is in ItemInfoReadsAndWritesOnlyMaskedFields. Three structures, info, read and change, are each value-initialised, given their own size in cbSize and then given a mask. The size is a precondition and not the subject of those steps, apart from the later step that deliberately sets cbSize to 12. InfoWithMask does the preparation and returns the structure by value. The other fields stay zero, so read still has a null dwTypeData when it asks for the length, and change still has one when only the state is written.

The masks of info and read share five flags, MIIM_ID, MIIM_STRING, MIIM_STATE, MIIM_DATA and MIIM_FTYPE, and read has MIIM_SUBMENU on top. Spelled out twice, that relation is easy to miss. I name the five flags in a local constant called written, whose value is 0x163, and read uses written | MIIM_SUBMENU, which is 0x167. Both values equal the present ones, and the names show that the test reads back what it wrote plus the sub-menu handle. The constant stays local because it describes this one insertion.

I leave the GetMenuState calls by command and the reads past the last position as direct calls. A by-command lookup is a different question, since it searches sub-menus, and a failed lookup has no text or sub-menu worth describing as an item. Wrapping these would only rename the functions under test. No include has to change, because both helpers use only the menu functions, gtest and what the file already has. What remains to confirm is that the whole suite passes, above all the three items that are now compared in full.

@@ -21,6 +21,26 @@
   char buffer[64] = "unchanged";
   int n = GetMenuStringA(menu, item, buffer, sizeof(buffer), flags);
   return std::string(buffer, n);
+}
+
+// Checks the id, text, state and sub-menu read from one position. A failure is reported at a line
+// in here, so the trace names the position that the test asked about.
+void ExpectItem(HMENU menu, UINT position, UINT id, const char* text, UINT state,
+                HMENU sub = nullptr) {
+  SCOPED_TRACE(position);
+  EXPECT_EQ(GetMenuItemID(menu, position), id);
+  EXPECT_EQ(StringAt(menu, position, MF_BYPOSITION), text);
+  EXPECT_EQ(GetMenuState(menu, position, MF_BYPOSITION), state);
+  EXPECT_EQ(GetSubMenu(menu, position), sub);
+}
+
+// An item description with its size and mask filled in. Every other field is zero until the test
+// sets it.
+MENUITEMINFOA InfoWithMask(UINT mask) {
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof(info);
+  info.fMask = mask;
+  return info;
 }
 
 // A popup with every kind of item: the document menu's shape in small.
@@ -47,28 +67,14 @@
 };
 
 TEST_F(MenuItemsTest, ItemsReadBackByPosition) {
-  struct Expected {
-    UINT id;
-    const char* text;
-    UINT state;
-  };
-  // What each position should answer. The sub-menu item reports -1 for its id, and its state
-  // carries the count 2 in the high byte, 0x210 in all.
-  const Expected expected[] = {
-      {228, "Search This Page", 0},
-      {0, "", MF_SEPARATOR},
-      {static_cast<UINT>(-1), "Depth", MF_POPUP | (2 << 8)},
-      {206, "Create Sub Directories", MF_CHECKED},
-      {204, "Advanced Settings...", MF_GRAYED},
-  };
   ASSERT_EQ(GetMenuItemCount(menu_), 5);
-  for (UINT i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(GetMenuItemID(menu_, i), expected[i].id);
-    EXPECT_EQ(StringAt(menu_, i, MF_BYPOSITION), expected[i].text);
-    EXPECT_EQ(GetMenuState(menu_, i, MF_BYPOSITION), expected[i].state);
-    EXPECT_EQ(GetSubMenu(menu_, i), i == 2 ? sub_ : nullptr);
-  }
+  ExpectItem(menu_, 0, 228, "Search This Page", 0);
+  ExpectItem(menu_, 1, 0, "", MF_SEPARATOR);
+  // The sub-menu item reports -1 for its id, and its state carries the count 2 in the high byte,
+  // 0x210 in all.
+  ExpectItem(menu_, 2, static_cast<UINT>(-1), "Depth", MF_POPUP | (2 << 8), sub_);
+  ExpectItem(menu_, 3, 206, "Create Sub Directories", MF_CHECKED);
+  ExpectItem(menu_, 4, 204, "Advanced Settings...", MF_GRAYED);
   // Five items end at position 4, so 5 is the first that must fail.
   EXPECT_EQ(GetMenuItemID(menu_, 5), static_cast<UINT>(-1));
   EXPECT_EQ(GetMenuState(menu_, 5, MF_BYPOSITION), static_cast<UINT>(-1));
@@ -81,9 +87,9 @@
   EXPECT_EQ(CheckMenuItem(menu_, 203, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
   EXPECT_EQ(CheckMenuItem(menu_, 202, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
   // Read through sub_ by position to show that the two calls above changed the sub-menu's own
-  // items: 202 is at 0 and 203 at 1.
-  EXPECT_EQ(GetMenuState(sub_, 0, MF_BYPOSITION), MF_CHECKED);
-  EXPECT_EQ(GetMenuState(sub_, 1, MF_BYPOSITION), 0u);
+  // items, and nothing but their check marks.
+  ExpectItem(sub_, 0, 202, "One Page", MF_CHECKED);
+  ExpectItem(sub_, 1, 203, "Two Pages", 0);
   EXPECT_EQ(EnableMenuItem(menu_, 204, MF_BYCOMMAND | MF_ENABLED), static_cast<BOOL>(MF_GRAYED));
   EXPECT_EQ(EnableMenuItem(menu_, 202, MF_BYCOMMAND | MF_DISABLED), static_cast<BOOL>(MF_ENABLED));
   EXPECT_EQ(GetMenuState(menu_, 204, MF_BYCOMMAND), 0u);
@@ -122,8 +128,7 @@
 
   ASSERT_TRUE(ModifyMenuA(menu_, 228, MF_BYCOMMAND | MF_CHECKED, 229, "Search Two Pages"));
   // Position 1, because "First" was inserted ahead of the item that was 228.
-  EXPECT_EQ(GetMenuItemID(menu_, 1), 229u);
-  EXPECT_EQ(GetMenuState(menu_, 1, MF_BYPOSITION), MF_CHECKED);
+  ExpectItem(menu_, 1, 229, "Search Two Pages", MF_CHECKED);
 
   // RemoveMenu hands the sub-menu back; DeleteMenu destroys it.
   ASSERT_TRUE(RemoveMenu(menu_, 3, MF_BYPOSITION));
@@ -142,9 +147,8 @@
 }
 
 TEST_F(MenuItemsTest, ItemInfoReadsAndWritesOnlyMaskedFields) {
-  MENUITEMINFOA info{};
-  info.cbSize = sizeof(info);
-  info.fMask = MIIM_ID | MIIM_STRING | MIIM_STATE | MIIM_DATA | MIIM_FTYPE;
+  const UINT written = MIIM_ID | MIIM_STRING | MIIM_STATE | MIIM_DATA | MIIM_FTYPE;
+  MENUITEMINFOA info = InfoWithMask(written);
   info.wID = 220;
   info.dwTypeData = const_cast<char*>("Always Prompt For Location");
   info.fState = MFS_CHECKED;
@@ -152,9 +156,7 @@
   // Goes in at position 1, where the by-position calls below expect it.
   ASSERT_TRUE(InsertMenuItemA(menu_, 1, TRUE, &info));
 
-  MENUITEMINFOA read{};
-  read.cbSize = sizeof(read);
-  read.fMask = MIIM_ID | MIIM_STRING | MIIM_STATE | MIIM_DATA | MIIM_FTYPE | MIIM_SUBMENU;
+  MENUITEMINFOA read = InfoWithMask(written | MIIM_SUBMENU);
   ASSERT_TRUE(GetMenuItemInfoA(menu_, 220, FALSE, &read));  // no buffer: the length
   EXPECT_EQ(read.cch, 26u);
   EXPECT_EQ(read.wID, 220u);
@@ -170,11 +172,9 @@
   EXPECT_EQ(read.cch, 6u);
   EXPECT_STREQ(small, "Always");
 
-  MENUITEMINFOA change{};
-  change.cbSize = sizeof(change);
   // Only the state is named, so the text must survive although dwTypeData is null in this
   // structure.
-  change.fMask = MIIM_STATE;
+  MENUITEMINFOA change = InfoWithMask(MIIM_STATE);
   change.fState = MFS_GRAYED;
   ASSERT_TRUE(SetMenuItemInfoA(menu_, 220, FALSE, &change));
   EXPECT_EQ(GetMenuState(menu_, 220, MF_BYCOMMAND), static_cast<UINT>(MFS_GRAYED));
